The `--scan` tests leave gaps in which a wrong report would still pass. For the second frame, the JSON test checks little beyond the index and the kind of a few values, and the text test skips its line. No test accepts a scan with `--profile` or `--rate`, or reads a report for a profile that is named with no other value given.

Please check the second frame's point count, duration, repeat rate and largest lit step, and its text line. Also cover choosing the scanner by `--scan=NAME`, `--profile` and `--rate`, and refusing an unknown `--profile` and a rate of 10000001.

The fixture file `kTwoFrames` holds two frames of two points each. The first frame goes from -10000 to 10000 with a blanked start, and the second goes from 0 to 20000 with its start lit. The tests treat them unequally. The JSON test compares the first frame's figures with numbers, but for the second frame it checks the index and then only that `coverage`, `stray` and `strayShare` are of kind `Number`.

That check is weak because any number satisfies it. If the program reported the second frame with the wrong duration, or with a running total of points, the present JSON test would still pass. A second frame is where mistakes of state carried over from the first one appear, so it deserves real values.

Several of its values follow from the data. The frame has two points, and at 12000 points a second they take 2 / 12 ms, about 0.1667 ms, which makes 6000 repeats a second. Its stroke is 20000 units long out of 65536, the same as in the first frame, so `litStepMax` is 30.518 again. The stroke ends on a lit point in both frames, so the lit start of the second one does not change that figure.

I do not pin the second frame's `blankStepMax`. The frame has no blanked point, and the program could reasonably print zero or null there; which one it prints still has to be checked. I also leave `coverage`, `stray` and `strayShare` as kind checks, because their values come from the scanner model and nothing in the test data gives them directly. A guessed number would only pin my guess.

The text test has a similar hole. It checks `seen[0]`, `seen[1]` and `seen[3]`, and passes over `seen[2]`. Suppose the program printed "frame 0" on both frame lines. The line count would still be 4 and the other checks would hold, so the present test passes. With a check that `seen[2]` starts with "frame 1: 2 points, 0.067 ms (15000.000 Hz), coverage ", the same output fails, and the failure message prints the line.

The other gap is how the scanner is chosen. The refusal cases include a message saying that `--profile` is given twice, and one that states the range of `--rate`, so both options exist. But refusing bad values says nothing about whether a good value reaches the report. A program that accepted `--rate 20000` and went on computing at 30000 points a second would pass today.

For the text report I run `--scan=ilda-12k` with nothing else. The first line should name ilda-12k, 12000 points/s and a cutoff of 1000 Hz, which is the rate divided by 12, just as 30000 gives the 2500 Hz that the existing check expects. Both frame lines should then read 0.167 ms and 6000.000 Hz. This catches a report that prints the right heading but times the frames with the default profile.

For `--profile`, I compare the whole JSON output with that of `--scan=ilda-12k`. Both ways name the same scanner for the same file, so the two outputs should be identical. Comparing whole outputs is stronger than listing fields, but equality alone could hide both runs falling back to the default. So I also check that the reported name is ilda-12k and the rate is 12000.

For `--rate` I choose 20000, which differs from both profile rates and gives round figures: 2 points take 0.1 ms and repeat 10000 times a second. If the times still came from 30000 points a second, `ms` would be about 0.067 and miss the tolerance of 0.001. The profile name should be "custom", since a value given on its own makes the profile the user's. I do not check the cutoff in this case, because the program may either keep the 2500 Hz of the default profile or derive a new cutoff from the rate, and that is a separate question.

I considered accepting the two ends of the permitted range, 1 and 10000000, as well. They would say more about the bounds, but such extreme rates also stress the scanner model, and a failure there would not be about how the option is read. On the refusing side, 10000001 is the first whole number above the limit and complements the zero case. I match its message only up to the range, because the way the program echoes a large number probably follows its own number formatting, which this case is not about.

The second new refusal is an unknown name given through `--profile`. The existing unknown-name case uses the attached form `--scan=ilda-99k`. The message "--profile is given twice" for a mix of the two forms suggests that they share one setting, so the same "unknown profile ilda-99k" text should appear. As with the other refusals, the exit status must be 2. The comment above the cases lists what they cover, so it has to mention both additions.

Two text tests now need the output split into lines, so I move the existing `std::getline` loop into a small `Lines` function and use it in both. It keeps the loop's behaviour, so the 4-line expectation means the same as before. The new tests otherwise follow the existing ones: they write the file, run the program, stop at a non-zero exit with `r.err` as the message, and then check the output. None of this needs a new include, because `std::istringstream` is already in use.

@@ -17,6 +17,16 @@
 // start, and the same stroke with its start lit.
 const Bytes kTwoFrames = IldaSection(1, 0, 2, {{-10000, 0, 0, 0x40, 0}, {10000, 0, 0, 0x80, 0}}) +
                          IldaSection(1, 1, 2, {{0, 0, 0, 0, 0}, {20000, 0, 0, 0x80, 0}}) + IldaHeader(1, 0, 0, 0);
+
+// The lines of text, without their line ends.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class IldaScan : public CliTest {};
 
@@ -51,10 +61,16 @@
     EXPECT_NEAR(first["litStepMax"].real, 30.518, 0.001);   // 20,000 of 65,536
     EXPECT_NEAR(first["blankStepMax"].real, 30.518, 0.001); // back to the start
     EXPECT_NEAR(first["stray"].real, 0, 0.001);
-    EXPECT_EQ(doc["frames"][1]["index"].number, 1);
-    // The second frame's figures are checked only for their JSON kind, not their values.
+    // The second frame has as many points and as long a stroke, so these figures match the first's.
+    const Json &second = doc["frames"][1];
+    EXPECT_EQ(second["index"].number, 1);
+    EXPECT_EQ(second["points"].number, 2);
+    EXPECT_NEAR(second["ms"].real, 2 / 12.0, 0.001);
+    EXPECT_NEAR(second["hz"].real, 6000, 0.001);
+    EXPECT_NEAR(second["litStepMax"].real, 30.518, 0.001);
+    // These come from the scanner model and are checked only for their JSON kind.
     for (const char *key : {"coverage", "stray", "strayShare"})
-        EXPECT_EQ(doc["frames"][1][key].kind, Json::Kind::Number) << key;
+        EXPECT_EQ(second[key].kind, Json::Kind::Number) << key;
 }
 
 TEST_F(IldaScan, TextHasALinePerFrameAndASummary)
@@ -63,17 +79,58 @@
     // With no profile named, the text report uses ilda-30k.
     const Result r = Run({"ilda", "--scan", "two.ild"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(lines, line);)
-        seen.push_back(line);
+    const std::vector<std::string> seen = Lines(r.out);
     // The four lines are the scanner line, one line per frame, and the summary.
     ASSERT_EQ(seen.size(), 4u) << r.out;
     EXPECT_EQ(seen[0].rfind("two.ild: scanner ilda-30k: 30000 points/s, cutoff 2500 Hz", 0), 0u) << seen[0];
     // At 30000 points a second, 2 points take 0.0667 ms, which is 15000 Hz.
     EXPECT_EQ(seen[1].rfind("frame 0: 2 points, 0.067 ms (15000.000 Hz), coverage ", 0), 0u) << seen[1];
+    EXPECT_EQ(seen[2].rfind("frame 1: 2 points, 0.067 ms (15000.000 Hz), coverage ", 0), 0u) << seen[2];
     EXPECT_EQ(seen[3].rfind("two.ild: 2 frames, 4 points; lowest coverage ", 0), 0u) << seen[3];
     EXPECT_NE(seen[3].find("largest lit step 30.518 % (frame 0), above 1.6 %"), std::string::npos) << seen[3];
+}
+
+TEST_F(IldaScan, TextUsesTheNamedProfile)
+{
+    Put("two.ild", kTwoFrames);
+    const Result r = Run({"ilda", "--scan=ilda-12k", "two.ild"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> seen = Lines(r.out);
+    ASSERT_EQ(seen.size(), 4u) << r.out;
+    EXPECT_EQ(seen[0].rfind("two.ild: scanner ilda-12k: 12000 points/s, cutoff 1000 Hz", 0), 0u) << seen[0];
+    // At 12000 points a second, 2 points take 0.1667 ms, which is 6000 Hz.
+    EXPECT_EQ(seen[1].rfind("frame 0: 2 points, 0.167 ms (6000.000 Hz), coverage ", 0), 0u) << seen[1];
+    EXPECT_EQ(seen[2].rfind("frame 1: 2 points, 0.167 ms (6000.000 Hz), coverage ", 0), 0u) << seen[2];
+}
+
+TEST_F(IldaScan, ProfileOptionNamesTheSameScanner)
+{
+    Put("two.ild", kTwoFrames);
+    const Result attached = Run({"ilda", "--scan=ilda-12k", "--json", "two.ild"});
+    ASSERT_EQ(attached.exitCode, 0) << attached.err;
+    const Result separate = Run({"ilda", "--scan", "--profile", "ilda-12k", "--json", "two.ild"});
+    ASSERT_EQ(separate.exitCode, 0) << separate.err;
+    EXPECT_EQ(separate.out, attached.out);
+    // Equal reports could both be the default's, so the profile is checked as well.
+    const Json doc = JsonReader::Parse(separate.out);
+    EXPECT_EQ(doc["profile"]["name"].text, "ilda-12k");
+    EXPECT_DOUBLE_EQ(doc["profile"]["rate"].real, 12000);
+}
+
+TEST_F(IldaScan, RateSetsTheFrameTimes)
+{
+    Put("two.ild", kTwoFrames);
+    const Result r = Run({"ilda", "--scan", "--json", "--rate", "20000", "two.ild"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json doc = JsonReader::Parse(r.out);
+    EXPECT_EQ(doc["profile"]["name"].text, "custom");
+    EXPECT_DOUBLE_EQ(doc["profile"]["rate"].real, 20000);
+    ASSERT_EQ(doc["frames"].items.size(), 2u);
+    // At 20000 points a second, 2 points take 0.1 ms, which is 10000 Hz.
+    for (const Json &frame : doc["frames"].items) {
+        EXPECT_NEAR(frame["ms"].real, 0.1, 0.001);
+        EXPECT_NEAR(frame["hz"].real, 10000, 0.001);
+    }
 }
 
 // One refused command line: its name becomes the test name, its args follow "ilda", and message is
@@ -98,8 +155,9 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Every case must exit 2: an unknown profile, a profile named twice, a zero rate, --check
-// alongside --scan, two delays instead of three, a delay given twice, and no file.
+// Every case must exit 2: an unknown profile (given to --scan or to --profile), a profile named
+// twice, a rate of zero or just above the limit, --check alongside --scan, two delays instead of
+// three, a delay given twice, and no file.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, IldaScanRefuses,
     ::testing::Values(
@@ -107,6 +165,10 @@
         Refusal{"NamedTwice", {"--scan=ilda-12k", "--profile", "ilda-30k", "two.ild"}, "--profile is given twice"},
         Refusal{
             "BadRate", {"--scan", "--rate", "0", "two.ild"}, "--rate takes points a second from 1 to 10000000, not 0"},
+        Refusal{"RateTooHigh",
+                {"--scan", "--rate", "10000001", "two.ild"},
+                "--rate takes points a second from 1 to 10000000"},
+        Refusal{"UnknownByOption", {"--scan", "--profile", "ilda-99k", "two.ild"}, "unknown profile ilda-99k"},
         Refusal{"OtherView", {"--scan", "--check", "two.ild"}, "leave out --check"},
         Refusal{"BadDelay", {"--scan", "--color-delay", "50,60", "two.ild"}, "--color-delay takes microseconds"},
         Refusal{"DelayTwice",
